A running download writes directly to the path its caller named, so a half-received file sits there under the final name until the transfer ends. If the program is killed in between, that truncated file stays and looks like a finished download on the next start. An error page also appears there briefly. We want a file under the requested path only after the complete 2xx answer is safely written. Until then the received bytes may lie in a separate file in the same folder, cleaned up after a failure. Results and error texts should otherwise stay as they are.

The worker lambda in Download removes whatever is at path, checks the address, then opens the same path with fopen in "wb" mode and hands the stream to WriteFile. From that moment a file exists under the name the caller asked for, although nothing has been received. It grows as libcurl delivers data, and only after the transfer does the code decide whether it deserves to stay, removing it when result.Ok() is false.

That last step is the weak point, because it only works if the worker reaches it. The cleanup is ordinary code at the end of the lambda, so a killed process, a crash or a power cut never runs it. The comment at the start of the lambda shows that the author already cares about this kind of confusion: the old file goes first so that no earlier download can pass for the new one. A truncated new file can pass for a complete one just as easily.

Take a body of 100 bytes and a process that is killed after 25 of them have arrived. With the present lines, path exists and holds at most 25 bytes, fewer if some were still in the stdio buffer. No DownloadResult survives to say so, and anything that only checks whether path exists is misled. With the new lines, path does not exist at all, and the bytes that reached the disk lie in a file named path plus ".part".

A 404 shows a milder form of the same thing. Today the error page is written to path like any other body and then removed, so for a short time path holds an error page. Afterwards the page goes to the part file, result.Ok() is false, no rename happens and the part file is removed. The caller still gets status 404, an empty error and the same byte count, but path is never created.

The remedy is to write beside the target and rename once everything is known to be good. I keep the part file in the same directory because a rename within one directory normally stays on one file system and therefore does not copy. A system temporary directory might be on another volume, where the rename fails and a copy would bring back the half-written target that I want to avoid.

I considered leaving the direct write and adding a marker file or a size check for callers, but that would put the burden on each place that reads the file. I also considered holding the body in memory and writing it at the end. That defeats the point of streaming to disk, and it still leaves a window in which a large write can be cut short. The rename needs no knowledge on the caller's side.

I put the file handling into a small class, PartFile, instead of adding more remove calls to the lambda. Today the path where curl_easy_init fails has to close and remove by hand, and the normal path has its own fclose and its own removal. With two names in play, that repetition becomes easy to get wrong. A destructor that closes the stream and deletes an uncommitted part file covers the early returns, and it also covers an exception thrown while the lambda is running.

The order at the start has to survive. PartFile is constructed before IsAllowed, and its constructor removes the old target, so a refused address still leaves no earlier download behind. The constructor also removes a leftover part file from a killed run. Opening in "wb" mode would truncate such a leftover anyway, but a refused address never gets as far as opening, and stale bytes should not linger then.

Closing and renaming stay separate steps. fclose can fail when it flushes buffered bytes, and today that gives "couldn't write the file" when no abort, stall or transfer error came first. I keep the closed flag and its place in that chain, so even a 404 whose close fails reports the same text as now. Commit runs after that and only when result.Ok() holds, which means that the status is 2xx and the close succeeded. If the rename itself fails, the result gets the same existing text.

The stream must also be closed before the rename, since Windows does not normally allow an open file to be renamed or deleted. Close sets file_ to null, so the destructor can call it again safely. The pending_ flag becomes true when the part file is opened and false after a successful rename. Without it, the destructor would try to delete a part file after a commit, when there is no longer one that belongs to this download.

One case would change if I did nothing about it. When path names a directory that can't be removed, fopen fails today before any request is made. The part file could still be opened next to that directory, so the whole body would arrive before the rename failed. Open therefore tests is_directory on the target first and returns false, which gives the same early "couldn't write the file" with status 0.

Some limits remain. The part name depends only on the target, so two overlapping downloads to one path still disturb each other, as they do now with the shared path. A unique suffix would separate them, but leftovers from killed runs would then pile up with nobody to recognise them, so I state the restriction in the class comment. The directory must also allow new files, which removing the old target already requires. Finally, I don't force the data to the disk before the rename, because the standard library has no call for it, so a power cut remains less well covered than a killed process.

The public side stays put. HttpDownload, DownloadResult and the signature of Download are untouched, and the part file is gone before the task counts as done, because the worker's lambda returns before its result is stored. What I still have to check is whether any code looks at path while a download is running, for instance to measure its size. That is probably not the case, since the handle already offers Progress().

Tests should pin down both names. After a good download, path holds the whole body and path plus ".part" is absent. After a 404, an abort and a refused address, neither exists, and for the refused address the test should create both files beforehand. During a slow transfer, path must not exist yet. A non-empty directory as the target should give "couldn't write the file" with status 0 and leave the directory intact.

@@ -4,7 +4,8 @@
  * options, and a write callback collects the bytes while a progress callback decides whether to go
  * on. Callbacks can't return a reason to the caller, so they leave flags in their sink or watch,
  * which are read once curl_easy_perform returns. AbortAll reaches running transfers through one
- * shared counter that the progress callbacks compare with the value they started under.
+ * shared counter that the progress callbacks compare with the value they started under. A download
+ * is written beside its target and gets the target's name only once it is complete.
  */
 #include "platform/http.h"
 
@@ -144,19 +145,79 @@
     return n;
 }
 
-struct FileSink {
-    std::FILE* file = nullptr;
-    long long bytes = 0;
+// The file of one download. The bytes go into a part file, which lies beside the target and has
+// ".part" after its name; only Commit gives it the target's name. A program killed during a
+// transfer therefore leaves no half-written file that could pass for a finished download.
+// The part file's name depends on the target alone, so two downloads to one path must not overlap.
+class PartFile {
+public:
+    // The old file goes first, so even a refused address leaves no earlier download that could
+    // pass for the new one. A part file left by a killed program goes with it.
+    explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+        std::error_code ignored;
+        std::filesystem::remove(target_, ignored);
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Without a successful Commit the part file is removed, whichever way the download ended.
+    ~PartFile() {
+        Close();
+        if (!pending_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    bool Open() {
+        // A directory under the target's name would make the rename fail, but only after the whole
+        // transfer; it is refused here instead.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target_, ignored)) return false;
+        file_ = std::fopen(part_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+
+    // Returns the number of bytes written, which is less than n on a full disk.
+    size_t Write(const char* data, size_t n) {
+        const size_t written = std::fwrite(data, 1, n, file_);
+        bytes_ += static_cast<long long>(written);
+        return written;
+    }
+
+    // fclose writes out what is still buffered, so its failure can mean lost bytes. It also has to
+    // come before the part file is renamed or removed, as Windows does not normally do either to
+    // an open file.
+    bool Close() {
+        if (!file_) return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    // Gives the part file the target's name. Only for a complete file that Close has closed well.
+    bool Commit() {
+        std::error_code failure;
+        std::filesystem::rename(part_, target_, failure);
+        if (failure) return false;
+        pending_ = false;
+        return true;
+    }
+
+    long long Bytes() const { return bytes_; }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+    long long bytes_ = 0;
+    bool pending_ = false;  // a part file exists that was not renamed
 };
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<FileSink*>(user);
-    const size_t n = size * count;
-    const size_t written = std::fwrite(data, 1, n, sink->file);
-    sink->bytes += static_cast<long long>(written);
-    // After a short write, as on a full disk, this is less than was offered, and libcurl then
-    // fails the transfer.
-    return written;
+    // After a short write this is less than was offered, and libcurl then fails the transfer.
+    return static_cast<PartFile*>(user)->Write(data, size * count);
 }
 
 // What OnProgress needs for one download. The progress and abort pointers lead into the state
@@ -316,10 +377,8 @@
     const unsigned generation = abortGeneration.load();
     handle.task_ = Tasks::Run([url = std::move(url), path = std::move(path), stallSeconds, state, generation] {
         DownloadResult result;
-        std::error_code ignored;
-        // The old file goes first, so even a refused address leaves no earlier download that could
-        // pass for the new one.
-        std::filesystem::remove(path, ignored);
+        // Comes before the address check, because its constructor removes an earlier download.
+        PartFile file(path);
         std::string why;
         if (!IsAllowed(url, &why)) {
             result.error = "request refused: " + why;
@@ -327,16 +386,12 @@
         }
         UrlParts parts;
         ParseUrl(url, parts, nullptr);
-        FileSink sink;
-        sink.file = std::fopen(path.c_str(), "wb");
-        if (!sink.file) {
+        if (!file.Open()) {
             result.error = "couldn't write the file";
             return result;
         }
         CURL* curl = curl_easy_init();
         if (!curl) {
-            std::fclose(sink.file);
-            std::filesystem::remove(path, ignored);
             result.error = "couldn't start a request";
             return result;
         }
@@ -344,7 +399,7 @@
         SetCommon(curl, parts, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
         Watch watch;
         // Taken when Download was called, so an AbortAll made while the task was waiting also
         // stops it, at the first progress call.
@@ -360,10 +415,8 @@
 
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-        // fclose writes out what is still buffered, so its failure can mean lost bytes. It also
-        // has to come before the removal below, as Windows does not normally delete an open file.
-        const bool closed = std::fclose(sink.file) == 0;
-        result.bytes = sink.bytes;
+        const bool closed = file.Close();
+        result.bytes = file.Bytes();
         // An abort or a stall also makes code an error, so both are tested before it.
         if (watch.aborted) {
             result.error = "the download was stopped";
@@ -375,8 +428,9 @@
             result.error = "couldn't write the file";
         }
         curl_easy_cleanup(curl);
-        // An error page is written to the file like any other body, so a 404 must remove it too.
-        if (!result.Ok()) std::filesystem::remove(path, ignored);
+        // An error page is written to the part file like any other body, so the status counts too:
+        // after a 404 nothing is renamed, and the destructor of file removes the part file.
+        if (result.Ok() && !file.Commit()) result.error = "couldn't write the file";
         return result;
     });
     return handle;
